Several semaphore tests run P in a second thread and check what it returned afterwards. When such a check fails, the output is hard to use. It shows bare decimal numbers, including a 65535 that only means P is still waiting, and the many-threads test drops the code of a failed P completely. Please make the failure text of these checks say what the P in the other thread came to. For the deadline test, it should also say how many wake-ups were sent. What the tests accept must stay as it is.

The problem is the text a failing test prints. In four tests P runs in another thread, and the test thread learns the outcome only from an atomic. When a check on that atomic fails, googletest prints the expression and two decimal numbers. The reader then has to open the test to learn what the numbers mean.

The clearest case is the test that deletes a semaphore while a thread waits on it. It expects `result.load()` to be `0xFFFFu`, which is not a code but a marker that P has not returned. If P ends early with 22, the output today compares 22 with 65535, and nothing in it says that 65535 stands for a wait still in progress. With the new text the same failure adds "ended before any V: P gave 22 (argument refused)".

A few lines earlier, the same test polls until the waiter is asleep. A failed `ASSERT_TRUE` there reports only that the condition was false. Yet there are two quite different causes: the thread never published its number, or P came back at once and the thread is no longer there to be seen sleeping. Printing `tid` together with the outcome of P separates the two. If P is refused with 22 in a thread numbered 4711, the message reads "thread 4711 (0 means not started) was not seen asleep: P gave 22 (argument refused)".

The many-threads test loses information altogether. Its loop compares the return value of `VOS_SemaP(sem, 0)` with 0, increments `taken` on a match and otherwise forgets the code. With 4 threads and 2000 rounds, a single P that returns 22 leaves `taken` at 7999 against 8000, and the output cannot say why. I keep the code in an atomic next to `taken`, so the failure of the total also reports "last failure: P gave 22 (argument refused)".

One stored code is enough there. Each loop runs its full number of rounds, so `taken` falls short of 8000 exactly when some P returned a code other than 0. The stored value is therefore never the initial 0 when the message is printed. Several threads may store a code, and the last one wins, which is adequate for a hint. An `EXPECT_EQ` on every P inside the loop would also show the code, but a semaphore that refuses every call would then print up to 8000 failures and bury the useful line.

The deadline test needs a little more than the code. It sends wake-ups without a count every 20 ms and expects a P limited to 300 ms to end with 109 before 5000 ms have passed. A late end suggests a deadline that is restarted at each wake-up, but the failure now shows only two numbers of milliseconds. I count the wake-ups in the loop and print that count with each of the three checks. It tells the reader whether the wait really was disturbed or whether the machine was so slow that hardly any wake-up was sent.

I considered a check that at least one wake-up was sent, and decided against it. On a stalled machine the loop could in principle find `done` already set on its first pass, so such a check would add a rare failure that has nothing to do with the semaphore. For the same reason, the two time checks keep their own calls of `elapsed_ms(start)` with the bounds 300 and 5000. Only the text attached to them is new.

The wording belongs in one small function, because the same numbers need the same explanation in all four tests. It maps 0, 16, 22 and 109 to short phrases, treats 65535 separately as a P that has not returned, and gives any other number a neutral phrase instead of a guess. I keep literal numbers in it, since the checks around it compare with literals too. Another option is to replace `EXPECT_EQ` with an assertion of my own, but that would hide the plain comparison, while streaming a message onto the existing macro leaves it in place.

Reading the atomic a second time for the message is safe. The waiter in the delete test stores its result once, so if the check against `0xFFFFu` fails, the value is already final and the message shows the same number. The checks after `waiter.join()` have no concurrent writer at all. In the polling assertion the outcome is read when the message is built, and that is the state the reader wants to see. A streamed message is evaluated only when its check fails, so passing runs print nothing new.

No new test is needed, because the assertions themselves are the subject, and each keeps its compared values. The ordinary run only has to pass as before. To look at the text, one can temporarily change an expected code, for instance the 109 in the deadline test, and read the output. The file probably has `std::string` and `std::to_string` available already, as the tests build text elsewhere, so I expect no further include.

@@ -40,6 +40,31 @@
         ++taken;
     }
     return taken;
+}
+
+// Failure text for a P that ran in another thread: the number it left and what the number means.
+std::string p_outcome(uint32_t result) {
+    const char *meaning = "not a code these tests know";
+    switch (result) {
+        case 0:
+            meaning = "took a count";
+            break;
+        case 16:
+            meaning = "found no count";
+            break;
+        case 22:
+            meaning = "argument refused";
+            break;
+        case 109:
+            meaning = "wait ran out";
+            break;
+        case 0xFFFF:
+            // Not a code: the value a result holds until P has returned.
+            return "P has not returned yet (65535)";
+        default:
+            break;
+    }
+    return "P gave " + std::to_string(result) + " (" + meaning + ")";
 }
 
 TEST(Sema, CreationChecksItsArguments) {
@@ -151,7 +176,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(VOS_SemaV(sem), 0u);
     waiter.join();
-    EXPECT_EQ(result.load(), 0u);
+    EXPECT_EQ(result.load(), 0u) << "after one V: " << p_outcome(result.load());
     EXPECT_EQ(drain(sem), 0);
     EXPECT_EQ(VOS_SemaDelete(sem), 0u);
 }
@@ -178,15 +203,17 @@
         tid = gettid();
         result = VOS_SemaP(sem, 0);
     });
-    ASSERT_TRUE(kernel_test::eventually([&] { return tid.load() != 0 && thread_sleeping(tid); }));
+    ASSERT_TRUE(kernel_test::eventually([&] { return tid.load() != 0 && thread_sleeping(tid); }))
+        << "thread " << tid.load()
+        << " (0 means not started) was not seen asleep: " << p_outcome(result.load());
     EXPECT_EQ(VOS_SemaDelete(sem), 16u);
     EXPECT_EQ(errno, 16);
     // The refused delete must not end the wait either.
-    EXPECT_EQ(result.load(), 0xFFFFu);
+    EXPECT_EQ(result.load(), 0xFFFFu) << "ended before any V: " << p_outcome(result.load());
     // Without this V the waiter would stay blocked and join() would not return.
     ASSERT_EQ(VOS_SemaV(sem), 0u);
     waiter.join();
-    EXPECT_EQ(result.load(), 0u);
+    EXPECT_EQ(result.load(), 0u) << "after one V: " << p_outcome(result.load());
     EXPECT_EQ(VOS_SemaDelete(sem), 0u);
 }
 
@@ -200,18 +227,25 @@
         result = VOS_SemaP(sem, 300);
         done = true;
     });
+    // Only for the failure text: shows whether the wait was disturbed at all.
+    int wake_ups = 0;
     // Wake-ups without a count keep coming; a wait that restarted its
     // deadline at each of them would not end before the wake-ups stop.
     while (!done.load() && elapsed_ms(start) < 5000) {
         pelk::kernel::sema_wake_all(sem);
+        ++wake_ups;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     waiter.join();
-    EXPECT_EQ(result.load(), 109u);
-    EXPECT_GE(elapsed_ms(start), 300);
+    EXPECT_EQ(result.load(), 109u)
+        << p_outcome(result.load()) << " after " << wake_ups << " wake-ups without a count";
+    EXPECT_GE(elapsed_ms(start), 300)
+        << "P ended before its limit in ms, after " << wake_ups << " wake-ups without a count";
     // The wake-ups stop at 5000 ms, so a wait of 300 ms restarted by the last of them would end
     // near 5300 and fail here.
-    EXPECT_LT(elapsed_ms(start), 5000);
+    EXPECT_LT(elapsed_ms(start), 5000)
+        << "P with a limit of 300 ms ended late, after " << wake_ups
+        << " wake-ups without a count; its deadline may restart at each of them";
     EXPECT_EQ(VOS_SemaDelete(sem), 0u);
 }
 
@@ -222,13 +256,18 @@
     constexpr int kRounds = 2000;
     std::vector<std::thread> threads;
     std::atomic<int> taken{0};
+    // Code of the last P that failed, for the failure text; 0 while none has.
+    std::atomic<uint32_t> failed{0};
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
                 // Waits without limit, so a lost wake-up would leave this thread blocked and the
                 // test hanging in join().
-                if (VOS_SemaP(sem, 0) == 0) {
+                const vos_errcode rc = VOS_SemaP(sem, 0);
+                if (rc == 0) {
                     ++taken;
+                } else {
+                    failed = rc;
                 }
             }
         });
@@ -243,7 +282,7 @@
     }
     // Four threads of 2000 rounds give 8000 counts, and as many are taken; the drain then shows
     // that none is left over.
-    EXPECT_EQ(taken.load(), kThreads * kRounds);
+    EXPECT_EQ(taken.load(), kThreads * kRounds) << "last failure: " << p_outcome(failed.load());
     EXPECT_EQ(drain(sem), 0);
     EXPECT_EQ(VOS_SemaDelete(sem), 0u);
 }
